When the no-network page is hidden while it waits behind the connecting dialog, the wait carries on without it. The restore timer still fires, closes whatever connecting dialog is up by then, and starts the retry timer on a hidden page, so reconnect attempts can go on after the room is back. A wait that is cut short by a new retry leaves the page content hidden, so the page can come up blank next time. Showing or hiding the page, or starting a new retry, should end a running wait completely: timer stopped, content back, that wait's dialog closed.

A wait on this page consists of three things: the connecting dialog is up, the content is hidden, and the restore timer is armed to undo both. The restore branch of `OnTimer` treats them as one unit, since it shows the content, closes the dialog, stops the restore timer and starts the retry timer. Apart from the type 4 branch of `OnNetworkChanged`, the other places that interrupt a wait do not. `SetVisible` stops just the retry timer, and `StopRestoreTimer` kills its timer but leaves the content and the dialog as they are.

The worse case is hiding. Suppose `m_restoreTimer` is 7, `m_retryTimer` is 0 and the page gets `SetVisible(false)`, for example because the room is back. Under the present lines `StopRetryTimer` finds nothing to stop, the handler is unregistered and timer 7 stays armed. When it fires, `OnTimer(7)` closes the connecting dialog, even if another operation has put that dialog up since, and then calls `StartRetryTimer` on a hidden page. The header sets `kRetryMs` to 60000, so a minute later that page runs `RetryConnect`, which can reconnect a room that already works. This is what the comment above `SetVisible` says must not happen.

The second case is a retry that interrupts a wait. `RetryConnect` calls `StopRestoreTimer` and goes on, but after that no timer is left to bring the content back. If the retry then hides the page and the same page object is shown later, which the repeated registration on showing suggests, title, tips and button are still invisible. The branch for a missing IPC flag has the opposite problem: it returns before `StopRestoreTimer` is reached, so a wait that is still running there keeps its timer after `HideMostTopPage`.

I want one place that ends a wait, and `StopRestoreTimer` is the natural one. Nobody should stop that timer and leave the content hidden, because the timer is the only thing that promises to bring it back. A separate helper method would need a declaration in the class, while widening the existing private method does not. The method returns at once when `m_restoreTimer` is 0. Otherwise it kills the timer, shows the content and closes the dialog. With that, the restore branch of `OnTimer` needs just `StopRestoreTimer` and `StartRetryTimer`.

The early return matters for more than tidiness. `RetryConnect` can probably put up a connecting dialog that is meant to outlive the page, the one `kWaitSeconds` limits, and then hide the page. That hide comes back into `SetVisible(false)`, and an unconditional close there would take the new dialog down. For the same reason the call in `RetryConnect` has to move ahead of the IPC check. The old wait is then over before any branch reconnects or shows a dialog, `m_restoreTimer` is 0 when the page is hidden, and the new dialog survives.

Just killing the timer in `SetVisible` would be too little. The waits that pass 0 have no time limit of their own, so without the restore timer their dialog could stay over the next page for good. Closing it on hide has one consequence: if other code puts its own connecting dialog up during a wait and then hides this page, that dialog closes at the hide. Today the restore timer closes it a little later anyway, so I accept this, but the callers that hide the page should still be checked for that order.

With the new lines the first example runs differently. `SetVisible(false)` with `m_restoreTimer` at 7 kills timer 7, sets the member to 0, shows the content inside the hidden page and closes the dialog, and no later tick starts the retry timer. With `m_restoreTimer` at 0, the same call leaves content and dialog alone. Calling `SetVisible(true)` during a wait also brings the content back at once, instead of leaving it hidden until the timer fires.

A test should start a wait, hide the page, let the restore interval pass and check that `IsRetryTimerArmed` stays false and that the connecting dialog is gone. Another should interrupt a wait with a retry that hides the page, show it again and expect visible content. A third should confirm that a connecting dialog put up by the retry itself is still there after the page is hidden. The ordinary expiry also deserves a check: content back, dialog closed, retry timer armed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Limits the connecting dialog that outlives this page. The other waits pass 0 and are ended by
-// the restore timer instead.
+// Limits the connecting dialog that outlives this page. The other waits pass 0: their dialog has
+// no limit of its own and is closed when StopRestoreTimer ends the wait.
 constexpr int kWaitSeconds = 60;
 
 // One link for the whole program, built on first use. Both functions ask HasInstance first, so
@@ -90,13 +90,16 @@
         m_retry->OnNotify += DuiLib::MakeDelegate(this, &NoNetwork::OnRetryNotify);
 }
 
-// The retry timer is stopped on showing and hiding alike, so a hidden page does not go on
-// reconnecting. Showing it registers again for network changes, starts a full retry interval, and
-// clears dialogs and connection state left from the lost room.
+// Both timers are stopped on showing and hiding alike. A restore timer left running would start
+// the retry timer again, and a hidden page would go on reconnecting. Ending the wait also brings
+// the content back, so the page never comes up blank. Showing it registers again for network
+// changes, starts a full retry interval, and clears dialogs and connection state left from the
+// lost room.
 void NoNetwork::SetVisible(bool visible)
 {
     DuiLib::CContainerUI::SetVisible(visible);
     StopRetryTimer();
+    StopRestoreTimer();
     if (!visible) {
         CNotificationCenter::GetInstance()->UnRegisterNotification(this);
         return;
@@ -141,12 +144,17 @@
     m_retryTimer = SetTimer(0, kRetryMs);
 }
 
+// Ends a running wait as a whole: without its timer nothing else would bring the content back or
+// close the wait's dialog. With no wait running it does nothing, so a connecting dialog that is
+// meant to outlive the page stays open when the page is hidden.
 void NoNetwork::StopRestoreTimer()
 {
-    if (m_restoreTimer != 0) {
-        (void)KillTimer(m_restoreTimer);
-        m_restoreTimer = 0;
-    }
+    if (m_restoreTimer == 0)
+        return;
+    (void)KillTimer(m_restoreTimer);
+    m_restoreTimer = 0;
+    ShowContent(true);
+    DialogFactory::GetInstance()->CloseConnectingDialog();
 }
 
 void NoNetwork::ShowContent(bool show)
@@ -168,8 +176,6 @@
 void NoNetwork::OnTimer(uintptr_t id)
 {
     if (id == m_restoreTimer) {
-        ShowContent(true);
-        DialogFactory::GetInstance()->CloseConnectingDialog();
         StopRestoreTimer();
         StartRetryTimer();
         return;
@@ -191,6 +197,9 @@
     QBT_LOG(1) << "[WinQBT]"
                << "NoNetwork page try to reconnect room ... ";
     StopRetryTimer();
+    // A wait still running ends here, before any way below reconnects or shows a dialog: hiding
+    // the page then finds no wait to end and leaves the new dialog open.
+    StopRestoreTimer();
     QBTAppData* store = QBTAppData::GetInstance();
     // Stays false when the key was never stored, which leads to the plain reconnect.
     bool supportsIpc = false;
@@ -200,7 +209,6 @@
         PageController::GetInstance()->HideMostTopPage();
         return;
     }
-    StopRestoreTimer();
     // Just a stored "not signed in" leads on to the waits below. An unknown state counts as signed
     // in and reconnects directly.
     bool signedIn = true;
